The tests that run a save under a file-size limit only check that it reports failure and that the old bytes survive. A save that fails for some unrelated reason passes them too, and so does one that leaves a temporary file behind. Make each of these tests also show that the same save succeeds when there is room, that its new contents arrive, and that no stray file is left in the folder. Also check that a direct save cut short by the limit gives a reason, and cover a WholeFileWriter filled in several pieces.

The three tests that use runUnderFileSizeLimit share one shape. They put known bytes on disk, run a save in a child process under a limit that is too small, and then expect a result of 0 and the old bytes. That covers the most important promise, but the evidence is weaker than it looks, because 0 says only that the work returned false.

The work can return false for many reasons. A path that cannot be opened, a profile that refuses to save at all, or a batch commit that is broken from the start would each give 0 and leave the old file alone. In all of these the test passes, although the size limit has played no part in the failure.

The missing piece is a control. If the very same callable succeeds under a limit with plenty of room, then the failure under the small limit must come from the limit. I therefore want to run each save twice, first under the tight limit and then under one of 1024 * 1024 bytes, and expect 0 and then 1. The order matters, because the old bytes have to be in place for the failing run, and the succeeding run replaces them.

The second gap is the folder. WholeFileWriter works through a temporary file in the same folder as the target, so a failed save could keep the old file intact and still leave half-written data next to it. Reading back only the target cannot reveal that. On a nearly full disk, such leftovers would make the next save even less likely to fit.

To see leftovers I take the names of the files in the target's folder before the first run and compare them after each run. The listing includes hidden files, since a temporary name may begin with a dot. Comparing against the earlier listing is better than expecting one fixed name, because the settings file lives in the config folder, and the check should not depend on what else that folder holds at the start.

These steps are the same for every writer, so they belong in one helper, expectAllOrNothing, placed beside readAll and writeFile. It takes the path, the old bytes, the limit that is too small and the save itself. Repeating the steps in each test would work too, but then one test could easily miss a check that the others have. What the new contents should be differs between the writers, so each test checks that itself after the helper returns.

For the direct save, the content is 3000 bytes of 'x' and the tight limit is 2048. Today the child returns 0, the old contents are read back, and the test ends. With the helper, that run still gives 0 and the old contents, the roomy run gives 1, and the file then holds exactly the 3000 bytes. If save returned false every time, the present test would pass, whereas the second run would now give 0 where 1 is expected.

The reason for a failure also deserves a check here. The existing check on the error text concerns a missing folder, which is a different failure from a write that is cut short. WholeFileWriter promises a reason for any failure, including a file size limit. The work runs in a forked child, so a QString filled there never reaches the parent. The child therefore has to judge the text itself and return true only when the save failed and the text is not empty, which makes 1 the expected result. That run offers 'y' bytes, so the file must still hold the 'x' bytes afterwards.

The profile test sets Key to 3000 'v' characters. Under 2048 bytes the save fails and the old "Key=short" line must survive, as now. With room, I read Key back through PrivateProfile::readString and expect the same 3000 characters. I prefer that to comparing the whole file, because this test is about the value arriving and not about the layout of the lines.

The settings batch writes 57 keys under a limit of 1024 bytes. In "key=value" form with CR LF ends, those lines alone come to 1861 bytes, so they cannot fit, while the roomy limit holds them easily. After the second run I check Key0 and Key56, the first and last keys of the loop, and also that MainLeft is still 1000. The last check matters because a batch that wrote only its own keys would otherwise look like a success while losing an old setting.

Running the callable twice is safe for all of these. Each run happens in its own child, and the lambdas build their PrivateProfile or IniSettingsStore inside the call, so no pending state carries over from the failed run. The only thing the two runs share is the disk, which is exactly what the helper inspects between them.

One use of WholeFileWriter is still not covered by the limit tests: open, several calls to write, then commit. Here no single write has to be too large. Ten pieces of 500 bytes each stay below 2048, but together they make 5000 bytes, so the save as a whole must fail. The writer promises to keep the first failure until commit, and a fault there would let a truncated file replace the old one.

I expect only the final answer from commit in that case, not the piece at which the writing fails. The file is probably buffered, so the limit may be met during a later write or only at the flush, and both are correct. The work returns false if open fails, which the roomy run would expose, because it has to return 1 and leave all 5000 'p' bytes in the file.

The rest is small. The helper needs QDir for the listing, QStringList for its result and std::function for its parameter, so I include their headers directly. The opening comment says that three writers are checked and that only the old bytes matter, so it has to describe the four saves, the stray files and the run that succeeds. No production code changes, and the existing expectations of 0 and of the old bytes stay, now inside the helper.

@@ -1,10 +1,12 @@
 /*
  * Tests that saving a whole file either completes or leaves the old file exactly as it was.
  * runUnderFileSizeLimit runs a call under a file-size limit and returns its result, so 0 means the
- * save reported failure. Three writers are checked under such a limit: WholeFileWriter::save on
- * its own, PrivateProfile::save and an IniSettingsStore batch commit. Each time, the old bytes
- * must still be on disk afterwards. Separate tests check a full save, the error text for a missing
- * folder, and a batch that reads back its own pending writes before one commit.
+ * save reported failure and 1 that it reported success. Four saves are checked this way:
+ * WholeFileWriter::save on its own, a WholeFileWriter written in pieces, PrivateProfile::save and
+ * an IniSettingsStore batch commit. Each must fail under a limit it cannot meet, with the old
+ * bytes still on disk and no stray file beside them, and must succeed under a roomy limit.
+ * Separate tests check a full save, the error text for a missing folder, and a batch that reads
+ * back its own pending writes before one commit.
  */
 #include "core/IniSettingsStore.h"
 #include "core/PrivateProfile.h"
@@ -13,8 +15,11 @@
 #include "FileSizeLimit.h"
 #include "TempDirs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +38,30 @@
     file.write(bytes);
 }
 
+// The names of the files in the folder of path, hidden ones too, so that a temporary file left
+// behind by a save shows up.
+QStringList filesBeside(const QString &path)
+{
+    return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+}
+
+// Runs the save twice over the file at path, which must hold the old bytes. Under the limit that
+// is too small it must fail and change nothing in the folder. Under a roomy limit the same save
+// must then succeed, so the first failure can only come from the limit. The caller checks the
+// new contents.
+void expectAllOrNothing(const QString &path, const QByteArray &old, long tooSmall,
+                        const std::function<bool()> &save)
+{
+    const QStringList files = filesBeside(path);
+
+    EXPECT_EQ(runUnderFileSizeLimit(tooSmall, save), 0);
+    EXPECT_EQ(readAll(path), old);
+    EXPECT_EQ(filesBeside(path), files);
+
+    EXPECT_EQ(runUnderFileSizeLimit(1024 * 1024, save), 1);
+    EXPECT_EQ(filesBeside(path), files);
+}
+
 } // namespace
 
 TEST(WholeFileWriter, WriteCutShortBySizeLimitFailsAndKeepsTheOldFile)
@@ -43,10 +72,17 @@
     writeFile(path, old);
 
     // 3000 bytes cannot fit under a 2048-byte limit, so the write is cut short partway.
-    const int result = runUnderFileSizeLimit(2048, [&] { return WholeFileWriter::save(path, QByteArray(3000, 'x')); });
+    const QByteArray fresh(3000, 'x');
+    expectAllOrNothing(path, old, 2048, [&] { return WholeFileWriter::save(path, fresh); });
+    EXPECT_EQ(readAll(path), fresh);
 
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(readAll(path), old);
+    // The error text stays in the child process, so the child checks it itself.
+    const int failedWithReason = runUnderFileSizeLimit(2048, [&] {
+        QString error;
+        return !WholeFileWriter::save(path, QByteArray(3000, 'y'), &error) && !error.isEmpty();
+    });
+    EXPECT_EQ(failedWithReason, 1);
+    EXPECT_EQ(readAll(path), fresh);
 }
 
 TEST(WholeFileWriter, ProfileWithALongValueUnderSizeLimitKeepsTheOldFile)
@@ -56,16 +92,15 @@
     const QByteArray old = "[Section]\r\nKey=short\r\n";
     writeFile(path, old);
 
-    const int result = runUnderFileSizeLimit(2048, [&] {
+    const QString longValue(3000, 'v');
+    expectAllOrNothing(path, old, 2048, [&] {
         PrivateProfile profile(path);
         profile.load();
         // Only one value grows, but it pushes the whole saved file past the limit.
-        profile.setValue("Section", "Key", QString(3000, 'v'));
+        profile.setValue("Section", "Key", longValue);
         return profile.save();
     });
-
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(readAll(path), old);
+    EXPECT_EQ(PrivateProfile::readString(path, "Section", "Key"), longValue);
 }
 
 TEST(WholeFileWriter, SavesWholeAndReportsAnUnwritableFolder)
@@ -82,6 +117,25 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(WholeFileWriter, PiecesTogetherPastTheSizeLimitKeepTheOldFile)
+{
+    TempDirs dirs;
+    const QString path = dirs.data() + "/pieces.txt";
+    const QByteArray old = "the old contents\r\n";
+    writeFile(path, old);
+
+    // No single piece is past the limit, but the ten of them together are.
+    expectAllOrNothing(path, old, 2048, [&] {
+        WholeFileWriter writer(path);
+        if (!writer.open())
+            return false;
+        for (int i = 0; i < 10; ++i)
+            writer.write(QByteArray(500, 'p'));
+        return writer.commit();
+    });
+    EXPECT_EQ(readAll(path), QByteArray(5000, 'p'));
+}
+
 // The program's settings are saved in one go at shutdown: a store that runs
 // out of room half way keeps every old value, never a mix of old and new.
 TEST(WholeFileWriter, SettingsBatchThatCannotBeSavedLeavesTheStoreAsItWas)
@@ -93,7 +147,7 @@
     const QByteArray old = "[Settings]\r\nMainLeft=1000\r\n";
     writeFile(path, old);
 
-    const int result = runUnderFileSizeLimit(1024, [] {
+    expectAllOrNothing(path, old, 1024, [] {
         IniSettingsStore store;
         // Writes are held until commit, which saves them in one go. The check on the file's
         // existence in the next test shows that nothing is written earlier.
@@ -104,8 +158,10 @@
         return store.commit();
     });
 
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(readAll(path), old);
+    // Given room, the new keys join the old one in the same file.
+    EXPECT_EQ(PrivateProfile::readString(path, "Settings", "MainLeft"), "1000");
+    EXPECT_EQ(PrivateProfile::readString(path, "Section", "Key0"), "a value of some length 0");
+    EXPECT_EQ(PrivateProfile::readString(path, "Section", "Key56"), "a value of some length 56");
 }
 
 TEST(WholeFileWriter, SettingsBatchReadsItsOwnWritesAndSavesOnce)
